The runtime tests never ask a worker pool directly how many workers it has, and they never ask a pool or the pool cache to retire any. The header promises that building a pool starts no thread, that workers start only when a loop needs them, that retiring brings them down to a given number, and that they end when the pool is released. Please pin those promises down on the pool itself, including retirement while a loop is running. The checks must hold on any machine, whatever its processor count.

The pool has two public operations that concern its worker threads: `workers()`, which counts those alive, and `retire(keep)`, which ends them down to a number. `PoolCache` has a `retire` of its own that forwards to the cached pool. The thread cap of a limited run probably rests on these calls, so a mistake in them would surface only as a wrong thread total for the whole process. I want tests that fail at the pool when the pool is at fault.

The cache test shows the gap well. For the limits 2, 2, 3, 2 it checks `threads()`, `builds()` and `cached_size()`, and nothing about threads actually started. Suppose the `WorkerPool` constructor started its workers eagerly. With a limit of 2, `threads()` is still 2 and `builds()` is still 1, so the loop passes as it stands. With a check that `workers()` is 0 right after `acquire`, the same fault gives 1 against 0 and fails on the first round.

That check is safe because the header says that building starts no thread, and the test runs no parallel loop before it. The second round returns the same pool as the first, and nothing has run on that pool in between, so 0 is right there too. It belongs inside the existing loop, because the property should hold for new and reused pools alike.

For the pool's own tests I need to know which threads ran a loop. Two places already compute this with nearly the same code: the lambda `threads_used` in the one-thread test and the function `distinct_threads` in the Linux part. Each fills a vector of thread ids, sleeps 200 microseconds per item, sorts and removes duplicates. A third copy would be one too many, so I put the measurement in a helper, `loop_threads(items)`, which returns the sorted distinct ids.

Both existing users keep their item counts, 64 and 256, and the same sleep. `threads_used` still returns a `Result` holding the vector of ids, and `distinct_threads` still returns a `Result<std::size_t>`, now taken from the size of that vector. The checks built on them therefore see the same values as before. The helper has to stand outside the Linux section, since the pool tests should run on every platform.

The main difficulty is choosing assertions that are true on a machine with a single processor. I cannot demand that a loop on a pool of 4 uses 4 threads, nor even 2, because the caller takes blocks itself and the system may refuse a thread. What always holds is a relation. If a loop ran on `used` distinct threads, at most one of them was the caller, so at least `used - 1` workers are alive afterwards. There can also be no more than `threads() - 1` of them.

For a pool of 4 whose loop ran on 3 threads, the test accepts 2 or 3 workers and rejects 1 or 4. For a pool of 1 the bounds leave only 0. If the caller happens to get no item at all, `used` counts workers alone and the lower bound is merely weaker, not wrong. Before the loop I also run a job that only reads `available_threads()`, which must see the pool's size and leave the worker count at 0.

Retirement has a timing detail that a naive test would get wrong. `retire` waits for idle workers to end, but a busy one ends only once its loop lets it go. When a loop returns to its caller, the worker that ran one of the last items may still be on its way out. An immediate check that `workers()` is at most `keep` could then fail for a correct pool.

So I wait for the condition with a deadline instead of sleeping for a fixed time. `eventually` polls every millisecond and gives up after ten seconds. A correct pool normally satisfies it almost at once, while a pool that never ends its workers produces a failed expectation and not a hang. The deadline is generous because sanitizer builds and loaded machines are slow, and it costs time only when something is broken.

The retire test uses one pool of 4 and keeps 3, then 1, then 0, with a loop before each call. Keeping 3 is the boundary where nothing has to end, since a pool of 4 has at most 3 workers. There I also check that at least `used - 1` are still alive, so a `retire` that ends everything regardless of its argument fails whenever a worker took part. For 1 and 0 I check only the upper bound. I considered requiring exactly one survivor for 1, but whether a worker exists at all depends on the machine. Running a loop at the start of the next round also shows that a retired pool remains usable.

Retirement during a loop is the case I care about most, because other threads can ask for it while a job runs. A second thread waits until the first item has started and then calls `retire(0)`. Each of the 256 items counts its own runs, and every counter must be exactly 1 at the end, so both a dropped block and a repeated one are caught. I do not assert the worker count straight after that first `retire`, because the loop may still have been starting workers at that moment. A second `retire(0)` after the loop has a definite outcome, namely 0.

For the cache, `retire` on an empty cache must do nothing, and on a cached pool it must end workers without giving up the pool. After retirement I acquire the same size again and compare the pointers, the cached size of 3 and the build count of 1. If retiring dropped the cache's handle, the second `acquire` would build a new pool and `builds()` would be 2.

The last promise is that workers end when the pool is released. After destruction there is no pool left to ask, so this one needs the process's thread count, and `detail::thread_count()` is useful for that on Linux only. I let a short thread run first and pause for half a second, as the thread cap test does, so that a sanitizer's own thread and the leftovers of earlier tests do not blur the baseline. Then I wait for the count to come back to at most that baseline. An exact match would be wrong, as an older thread may still disappear meanwhile.

None of this needs a change to the runtime. Every expectation follows from the contract in the header, and the existing checks remain as strict as they are. The extra cost is mainly the half second of settling in the Linux test and a few short loops, which seems a fair price for failures that point at the pool itself.

@@ -44,6 +44,39 @@
 std::string invalid_argument_text(const CoreError& e) {
   const auto* p = e.get_if<CoreError::InvalidArgument>();
   return p ? p->message : "<not invalid_argument>";
+}
+
+// The distinct threads that ran the items of one loop, sorted.
+std::vector<std::thread::id> loop_threads(int items) {
+  // Long enough items that any worker would be woken to help.
+  std::vector<std::thread::id> ids(items);
+  parallel_for_each_item(0, items, [&](int i) {
+    ids[i] = std::this_thread::get_id();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  });
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// How many threads ran one loop inside the pool.
+std::size_t threads_used_in(WorkerPool& pool) {
+  std::size_t used = 0;
+  auto job = [&] { used = loop_threads(64).size(); };
+  pool.execute(job);
+  return used;
+}
+
+// Waits for a condition: a worker may still be leaving a loop that has
+// returned to its caller, and ends only after that.
+template <class F>
+bool eventually(const F& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(ParseNumThreads, AcceptsPositiveCountsAndZeroAsNoLimit) {
@@ -158,6 +191,7 @@
     auto pool = cache.acquire(limits[i]);
     ASSERT_TRUE(pool);
     EXPECT_EQ((*pool)->threads(), limits[i]);
+    EXPECT_EQ((*pool)->workers(), 0u);  // building starts no thread
     EXPECT_EQ(cache.builds(), builds[i]);
     EXPECT_EQ(cache.cached_size(), limits[i]);
     if (i == 0) first = *pool;
@@ -207,6 +241,71 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(cache.builds(), 200u);
+}
+
+TEST(PoolCache, RetireEndsWorkersButKeepsThePool) {
+  PoolCache cache;
+  cache.retire(0);  // nothing cached, nothing to end
+  EXPECT_EQ(cache.cached_size(), std::nullopt);
+  const auto pool = cache.acquire(3);
+  ASSERT_TRUE(pool);
+  EXPECT_LE(threads_used_in(**pool), 3u);
+  cache.retire(0);
+  EXPECT_TRUE(eventually([&] { return (*pool)->workers() == 0; }));
+  const auto again = cache.acquire(3);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), pool->get());
+  EXPECT_EQ(cache.cached_size(), 3u);
+  EXPECT_EQ(cache.builds(), 1u);
+}
+
+TEST(WorkerPool, StartsWorkersForALoopWithinItsSize) {
+  for (const std::uint64_t n : {1u, 2u, 4u}) {
+    WorkerPool pool(n);
+    std::uint64_t seen = 0;
+    auto no_loop = [&] { seen = available_threads(); };
+    pool.execute(no_loop);
+    EXPECT_EQ(seen, n);
+    EXPECT_EQ(pool.workers(), 0u) << n;
+    const std::size_t used = threads_used_in(pool);
+    EXPECT_GE(pool.workers(), used - 1) << n;  // all but the caller
+    EXPECT_LE(pool.workers(), n - 1) << n;
+  }
+}
+
+TEST(WorkerPool, RetireEndsWorkersDownToTheNumberKept) {
+  WorkerPool pool(4);
+  for (const std::uint64_t keep : {3u, 1u, 0u}) {
+    const std::size_t used = threads_used_in(pool);  // a retired pool still runs loops
+    EXPECT_LE(used, 4u) << keep;
+    pool.retire(keep);
+    if (keep == 3) {
+      EXPECT_GE(pool.workers(), used - 1);  // never more than 3: none has to end
+    }
+    EXPECT_TRUE(eventually([&] { return pool.workers() <= keep; })) << keep;
+  }
+}
+
+TEST(WorkerPool, RetireDuringALoopLosesNoItem) {
+  WorkerPool pool(4);
+  std::vector<std::atomic<int>> runs(256);
+  std::atomic<bool> started{false};
+  std::thread retirer([&] {
+    while (!started) std::this_thread::yield();
+    pool.retire(0);
+  });
+  auto job = [&] {
+    parallel_for_each_item(0, 256, [&](int i) {
+      started = true;
+      ++runs[i];
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
+  };
+  pool.execute(job);
+  retirer.join();
+  for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+  pool.retire(0);
+  EXPECT_TRUE(eventually([&] { return pool.workers() == 0; }));
 }
 
 TEST(RunInPool, LimitBelowAvailableRunsInsideACachedPool) {
@@ -243,17 +342,7 @@
   // Inside a pool and on a thread that never used one: the entry and its
   // parallel parts run on the caller, and no pool is built or cached.
   ScopedEnv t(kNumThreadsVar, "1");
-  const auto threads_used = [] {
-    // Long enough items that any worker would be woken to help.
-    std::vector<std::thread::id> ids(64);
-    parallel_for_each_item(0, 64, [&](int i) {
-      ids[i] = std::this_thread::get_id();
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    });
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return Result<std::vector<std::thread::id>>(ids);
-  };
+  const auto threads_used = [] { return Result<std::vector<std::thread::id>>(loop_threads(64)); };
   PoolCache& cache = PoolCache::global();
   const auto before = cache.builds();
   const std::vector<std::thread::id> caller = {std::this_thread::get_id()};
@@ -431,15 +520,7 @@
 }
 
 // The distinct threads that ran the items of one call.
-Result<std::size_t> distinct_threads() {
-  std::vector<std::thread::id> ids(256);
-  parallel_for_each_item(0, 256, [&](int i) {
-    ids[i] = std::this_thread::get_id();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  });
-  std::sort(ids.begin(), ids.end());
-  return std::size_t(std::unique(ids.begin(), ids.end()) - ids.begin());
-}
+Result<std::size_t> distinct_threads() { return loop_threads(256).size(); }
 
 TEST(AvailableThreads, FollowsTheAffinityOfAThreadThatUsedTheLibraryBefore) {
   if (available_threads() < 3) GTEST_SKIP() << "needs 3 processors";
@@ -555,6 +636,18 @@
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
   }).join();
+}
+
+TEST(WorkerPool, ReleasingThePoolEndsItsWorkers) {
+  // A sanitizer's own thread and what earlier tests left are not this pool's.
+  std::thread([] {}).join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::uint64_t before = detail::thread_count();
+  {
+    WorkerPool pool(4);
+    EXPECT_LE(threads_used_in(pool), 4u);
+  }
+  EXPECT_TRUE(eventually([&] { return detail::thread_count() <= before; }));
 }
 
 TEST(ThreadCount, CountsTheThreadsOfThisProcess) {
